The generator of the Python test fixtures can only write its whole set. Someone working on one map, say `diff`, has to regenerate every fixture and pick out the two files that matter, because any argument after the folder just gets the usage text.

Let the command take fixture names after the folder and write the files of those fixtures alone. If a name is unknown, say which one, show the names that exist, exit with status 2 and write nothing. With only a folder, the same files with the same contents must appear as today.

`main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and status 2. With a folder alone, the body runs straight through a series of `write_file` calls and produces every fixture. There is no way to ask for less than the full set.

The cause is structural. A fixture is not a value anywhere in the program: it exists only as a pair of neighbouring `write_file` calls that repeat its name, such as `"badgroup.fclc"` and `"badgroup.exp"`. Nothing holds the set of names, so nothing can compare an argument with it or print it. Selection therefore first needs the fixtures to become data.

I give each one a small struct, `fixture`, with a name, the extension of its map file, the `map_spec`, and the records of its experiment file. `main` fills a vector of these in the order in which the files are written today, and one function, `write_fixture`, turns an entry into files. The name then stands once per fixture, and both paths come from it.

The cheaper alternative is to leave the calls where they are and put an `if (wanted("diff"))` around each pair. I reject it because an unknown name could then be noticed only after the last condition, when other files may already be written. The names would also be repeated once more, and the list for the error message would have to be kept by hand beside them.

Another possibility is a table of names and callbacks, so that only the chosen fixtures are ever constructed. That saves little: the maps are small, with five sections of 14 values in most of them and 13 sections of 169 values in the difference map. The largest phase has 1001 atoms. Holding all the specifications in memory is harmless, and the bytes from `build_map` and `build_exp` are still made only for the entries that are written.

`nocell` is the one fixture without an experiment file, and the struct has to express that. I store the records instead of the finished bytes, and an empty vector means that no `.exp` file is written. Every other entry takes its records from `phase_block`, and the existing code already calls `records.back()` on such a result, so those vectors are not empty. This also leaves a single call to `build_exp`.

For that reason `one_phase_exp`, which returns finished bytes, becomes `one_phase_records` and returns the vector. The triclinic cell `{7.1, 8.3, 9.7, 78.0, 84.0, 69.0}` is currently spelled out there and again for `oddatom` and `toomany`. All three describe phase 1 named `fixture` and differ only in the atoms and, for the first, the symbol record. A helper, `triclinic_phase`, takes the atoms and holds the cell once. `oddatom` and `toomany` keep the last record that `phase_block` gives them, since only `one_phase_records` replaces it.

The names are checked after the list is complete and before the first file is opened. `all_known` reports each unknown name on its own line and then prints the available names, taken from the vector itself, so the message cannot drift from the set. The status is 2, the same as for a wrong call today, because this is also a mistake on the command line. Failures while building or writing still reach the `catch` and return 1.

Take `peld_python_fixtures out diff`. Today `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new code `names` holds `diff`, the check passes, and the loop writes `out/diff.delf` and `out/diff.exp` and nothing else.

Take `peld_python_fixtures out msect2 mset3`, with a typing error in the second name. Today this too ends at the usage text. Under the new code it prints `peld_python_fixtures: no fixture is called mset3`, then the eleven names from `msect1` to `nocell`, and returns 2. The files of `msect2` are not written either, so nobody is left with half of what they asked for.

With a folder alone, `names` is empty and the loop writes every entry. The specifications, atoms, cells and symbols keep their values, and each map is still written before its experiment file. That gives the same 21 files: ten pairs and the lone `nocell.delf`. Whatever build step runs the generator for the Python tests probably passes only the folder, so it should need no change.

A few smaller cases follow from the loop running over the fixtures and not over the arguments. A name given twice is written once, and the order of the arguments has no influence on the order of writing. A name with an extension, such as `diff.delf`, is unknown, because the entries hold bare names; the printed list makes that mistake easy to see. No argument at all still gives the usage text, which now shows the optional names.

`map_spec` stays as the map builder declares it, and the struct stores a copy. This matters for `big`, `two` and `delf`, which are adjusted as local variables first and put into the list only once their fields are set. `big_endian`, the `beta  second phase` name and the `DELF` type are therefore all in the stored copies.

A test should pin down three things: a run with only a folder gives byte-identical files to those of the present program; a run with `nocell` leaves exactly one file in an empty folder; and a run with one good and one bad name returns 2 and leaves the folder empty. The first is the most important, since the Python tests work out their expected values from the bytes of these files. The comment at the top also has to describe the optional names, as it is the only description of the command besides the usage line.

@@ -21,10 +21,14 @@
 // Every value is different: 100 x section + index in the section + 0.25. The tests work out
 // what the values mean from the files' bytes themselves.
 //
-//   peld_python_fixtures FOLDER
+//   peld_python_fixtures FOLDER [NAME...]
+//
+// With names, writes the files of those fixtures alone; a name that is not in the list above is
+// an error, and then no file is written.
 #include "exp_builder.hpp"
 #include "map_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -34,6 +38,14 @@
 
 using peld::test::exp_atom;
 using peld::test::map_spec;
+
+// One fixture of the list at the top: a map file and, mostly, an experiment file beside it.
+struct fixture {
+    std::string name;      // of both files, without the extension
+    std::string extension; // of the map file
+    map_spec map;
+    std::vector<std::string> records; // of the experiment file; empty: a map without one
+};
 
 map_spec fixture_map(std::int32_t msect) {
     map_spec source;
@@ -99,72 +111,97 @@
     {"C ", 0.125, 0.5, 0.75, 0.5, "C(12)x"},
 };
 
-// One phase of a triclinic cell and the atoms above, in the space group `symbol` (only a
-// symbol: the operations need not suit the cell).
-std::string one_phase_exp(const std::string& symbol) {
-    std::vector<std::string> records =
-        peld::test::phase_block(1, "fixture", {7.1, 8.3, 9.7, 78.0, 84.0, 69.0}, ATOMS);
+// The records of one phase of a triclinic cell with `atoms`.
+std::vector<std::string> triclinic_phase(const std::vector<exp_atom>& atoms) {
+    return peld::test::phase_block(1, "fixture", {7.1, 8.3, 9.7, 78.0, 84.0, 69.0}, atoms);
+}
+
+// The same phase with the atoms above, in the space group `symbol` (only a symbol: the
+// operations need not suit the cell).
+std::vector<std::string> one_phase_records(const std::string& symbol) {
+    std::vector<std::string> records = triclinic_phase(ATOMS);
     records.back() = "CRS1  SG SYM  " + symbol;
-    return peld::test::build_exp(records);
+    return records;
+}
+
+// Whether every one of `names` is a fixture's; if not, says which are not and which there are.
+bool all_known(const std::vector<std::string>& names, const std::vector<fixture>& fixtures) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(fixtures.begin(), fixtures.end(),
+                        [&](const fixture& entry) { return entry.name == name; }))
+            continue;
+        std::fprintf(stderr, "peld_python_fixtures: no fixture is called %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the fixtures are:");
+        for (const fixture& entry : fixtures) std::fprintf(stderr, " %s", entry.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
+void write_fixture(const std::string& folder, const fixture& entry) {
+    const std::string stem = folder + entry.name;
+    peld::test::write_file(stem + entry.extension, peld::test::build_map(entry.map));
+    if (!entry.records.empty())
+        peld::test::write_file(stem + ".exp", peld::test::build_exp(entry.records));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peld_python_fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: peld_python_fixtures FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
+    const std::vector<std::string> names(argv + 2, argv + argc);
     try {
-        using peld::test::build_map;
-        using peld::test::write_file;
+        std::vector<fixture> fixtures; // in the order in which they are written
         const char* groups[] = {"C 2/c", "P 21/c", "P 1"};
         for (std::int32_t msect = 1; msect <= 3; ++msect) {
-            const std::string name = folder + "msect" + std::to_string(msect);
-            write_file(name + ".fclc", build_map(fixture_map(msect)));
-            write_file(name + ".exp", one_phase_exp(groups[msect - 1]));
+            fixtures.push_back({"msect" + std::to_string(msect), ".fclc", fixture_map(msect),
+                                one_phase_records(groups[msect - 1])});
         }
-        write_file(folder + "badgroup.fclc", build_map(fixture_map(3)));
-        write_file(folder + "badgroup.exp", one_phase_exp("Q 99 z"));
-        write_file(folder + "oddatom.fclc", build_map(fixture_map(3)));
-        write_file(
-            folder + "oddatom.exp",
-            peld::test::build_exp(peld::test::phase_block(
-                1, "fixture", {7.1, 8.3, 9.7, 78.0, 84.0, 69.0},
-                {ATOMS[0], {"QQ", 0.5, 0.5, 0.5, 1.0, "Q1"}, {"Xy", 0.1, 0.2, 0.3, 1.0, "X1"}})));
-        write_file(folder + "misfit.fclc", build_map(fixture_map(3)));
-        write_file(folder + "misfit.exp", one_phase_exp("P 31"));
+        fixtures.push_back({"badgroup", ".fclc", fixture_map(3), one_phase_records("Q 99 z")});
+        fixtures.push_back({"oddatom", ".fclc", fixture_map(3),
+                            triclinic_phase({ATOMS[0],
+                                             {"QQ", 0.5, 0.5, 0.5, 1.0, "Q1"},
+                                             {"Xy", 0.1, 0.2, 0.3, 1.0, "X1"}})});
+        fixtures.push_back({"misfit", ".fclc", fixture_map(3), one_phase_records("P 31")});
 
         map_spec big = fixture_map(2);
         big.big_endian = true;
-        write_file(folder + "bigend.fclc", build_map(big));
-        write_file(folder + "bigend.exp", one_phase_exp("P 21/c"));
+        fixtures.push_back({"bigend", ".fclc", big, one_phase_records("P 21/c")});
 
         map_spec two = fixture_map(3);
         two.phase = "beta  second phase";
-        write_file(folder + "twophase.fclc", build_map(two));
         std::vector<std::string> records =
             peld::test::phase_block(1, "alpha", {5, 6, 7, 90, 90, 90}, {ATOMS[0]});
         const std::vector<std::string> second =
             peld::test::phase_block(2, "beta", {8, 9, 10, 90, 100, 90}, {ATOMS[1], ATOMS[2]});
         records.insert(records.end(), second.begin(), second.end());
-        write_file(folder + "twophase.exp", peld::test::build_exp(records));
-
-        write_file(folder + "toomany.fclc", build_map(fixture_map(3)));
-        write_file(folder + "toomany.exp", peld::test::build_exp(peld::test::phase_block(
-                                               1, "fixture", {7.1, 8.3, 9.7, 78.0, 84.0, 69.0},
-                                               std::vector<exp_atom>(1001, ATOMS[0]))));
-
-        write_file(folder + "diff.delf", build_map(difference_map()));
-        write_file(folder + "diff.exp",
-                   peld::test::build_exp(peld::test::phase_block(
-                       1, "diff", {8, 9, 10, 90, 90, 90},
-                       {{"C ", 0.25, 0.25, 0.25, 1.0, "C1"}, {"O ", 0.55, 0.8, 0.75, 1.0, "O1"}})));
+        fixtures.push_back({"twophase", ".fclc", two, records});
+
+        fixtures.push_back({"toomany", ".fclc", fixture_map(3),
+                            triclinic_phase(std::vector<exp_atom>(1001, ATOMS[0]))});
+
+        fixtures.push_back({"diff", ".delf", difference_map(),
+                            peld::test::phase_block(1, "diff", {8, 9, 10, 90, 90, 90},
+                                                    {{"C ", 0.25, 0.25, 0.25, 1.0, "C1"},
+                                                     {"O ", 0.55, 0.8, 0.75, 1.0, "O1"}})});
 
         map_spec delf = fixture_map(1);
         delf.maptyp = "DELF";
-        write_file(folder + "nocell.delf", build_map(delf));
+        fixtures.push_back({"nocell", ".delf", delf, {}});
+
+        if (!all_known(names, fixtures)) return 2;
+        for (const fixture& entry : fixtures) {
+            if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end())
+                write_fixture(folder, entry);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "peld_python_fixtures: %s\n", error.what());
         return 1;
